Comparing two values with units can give a wrong answer. Two identical integers of more than 12 digits in the same unit do not compare as equal. Values near the ends of the number range, such as 0_km and 1E-499_m, can compare as equal when they are not. Same-unit numbers should compare as they stand. Across units, both sides should count to 12 digits, and a converted number beyond the normal range should keep its size.

UnitCompare brings the right number to the left unit with BcdMulRound and compares the result with the left number as ReadReal returns it. BcdMulRound does two things to the product: it cuts it to 12 digits, and it forces it into the user range, where an exponent above 499 is clamped to 9.99999999999E499 and one below -499 becomes 0. Both affect only the right side, and they happen even when f is 1. The comparison operators turn this outcome directly into a truth value, so a wrong answer reaches the user without any error.

The digit problem shows with integers, because a working real has room for 15 digits. For the integer 1234567890123 in m on both sides, f is 1 and the right side becomes 1234567890120. The left side keeps its last 3, so the function returns 0, meaning greater, and it does so again with the operands swapped. The range problem shows with 0_km against 1E-499_m: f is 0.001, the product 1E-502 is flushed to 0, and the function returns -1 for equal. At the other end, 9.99999999999E499 in m and the same number in km also count as equal, because the product is clamped back to the left number.

When f equals kBcdOne there is nothing to convert, so I compare the two numbers as they were read. The integer example then gives -1, and a neighbour that differs in the 13th digit is still told apart. Rounding both sides in every case would be shorter, but it would make such neighbours equal although no conversion has introduced any error.

When the units differ, some rounding has to stay, because f is itself a rounded quotient and an exact comparison would report differences that come only from the conversion. I therefore multiply with BcdMul, which works in the much wider working range, and round both sides to 12 digits. BcdRound12 cannot be applied directly, since it is the function that clamps and flushes. A small helper rounds the digits at exponent 0 and then adds the saved exponent back, which also handles a carry from 9.99… to 10. The status of BcdMul is passed on as the sticky flag, so ties round as they do in BcdMulRound. Zero is given exponent 0, and infinite or undefined values are left alone. With this, 0_km against 1E-499_m gives -2, and so does the pair at the top of the range.

One visible consequence is that a long integer on the left now also counts to 12 digits when the units differ, so 1234567890123000 in m equals 1234567890123 in km. A status of 2 or more from the product is still returned as the error code. Tests should pin the same-unit integers in both orders, the pairs at both ends of the range, and an ordinary equality such as 1_km against 1000_m.

@@ -69,6 +69,18 @@
   if (p > POWER_OF_TEN_LIMIT) p = POWER_OF_TEN_LIMIT;
   if (p < -POWER_OF_TEN_LIMIT) p = -POWER_OF_TEN_LIMIT;
   return MakeBcdReal(BCD_KIND_POSITIVE, static_cast<int32_t>(p), BCD_ONE_MANTISSA);
+}
+
+// Rounds x to 12 digits with status as the sticky flag, but lets its exponent stay outside the user
+// range.
+void RoundDigits(BcdReal* x, int status) {
+  if (!BcdIsFinite(x)) return;
+  // BcdRound12 clamps a large exponent and flushes a small one to 0, so the digits are rounded at
+  // exponent 0 and the exponent is added back. A carry out of 9.99… leaves exponent 1, which counts.
+  int32_t exponent = BcdIsZero(x) ? 0 : x->exponent;
+  x->exponent = 0;
+  BcdRound12(status, x, 1);
+  x->exponent += exponent;
 }
 
 // x^e for |e| ≤ 128, to 15 digits.
@@ -380,11 +392,18 @@
   if (!IsRealNumber(x) || !IsRealNumber(y)) return ERROR_BAD_ARGUMENT_TYPE;
   BcdReal f{};
   if (int s = UnitConversionFactor(a, b, &f)) return s;
-  BcdReal left = ReadReal(x), right = ReadReal(y), scaled{};
-  int status = BcdMulRound(&right, &f, &scaled);
-  if (status >= 2) return status;
-  // Equality is tested on the rounded product, so digits lost in rounding f·b do not count as a
-  // difference.
-  if (BcdSameValue(&left, &scaled)) return -1;
-  return BcdLess(&left, &scaled) ? -2 : 0;
-}
+  BcdReal left = ReadReal(x), right = ReadReal(y);
+  // With a factor of 1 nothing is converted, and the numbers are compared as they were read: an
+  // integer can have more than 12 digits, and all that were read count.
+  if (!BcdSameValue(&f, &kBcdOne)) {
+    // The product stays in the working range, so a tiny number does not become 0 and a huge one is
+    // not cut to the largest real.
+    int status = BcdMul(&right, &f, &right);
+    if (status >= 2) return status;
+    // Both sides are rounded alike, so digits lost in f·b do not count as a difference.
+    RoundDigits(&right, status);
+    RoundDigits(&left, 0);
+  }
+  if (BcdSameValue(&left, &right)) return -1;
+  return BcdLess(&left, &right) ? -2 : 0;
+}
